When a record's decoder gives up without recording a fault, Decode reports success, so a partly filled record passes as complete. Report this case as an error whose text points at the decoder and gives the input's size and depth, leaving recorded faults unchanged.

Decode calls the record's decoder through fn, drops the bool it returns and hands out whatever TakeError yields. The comment there justifies this by saying that a fault is also kept in the Reader. That is a promise about every decoder reached through fn, and nothing checks it. If a decoder returns false while the Reader holds no error, the result is an empty Error, which callers read as success. The bool is the only trace of the early stop, and it is lost at this point.

I want Decode to compare the two signals and speak up when the decoder says it failed but the Reader has no error. An assert would be shorter, but it vanishes when NDEBUG is defined, and this mistake does its harm by leaving incomplete data behind. Reusing ErrUnexpectedEOF or one of the file's own errors would blame the input for a defect in the code. A separate value made with Error::New avoids that, because it has its own identity and Is does not match it against the fixed input errors. Decode receives no record name, so the text carries what is at hand, namely the byte count of the input and the nesting depth.

Take the three bytes 08 96 01 at depth 0 and a decoder that returns false without a Reader fault. At present Decode returns an empty Error and ok() is true. With the check, the text ends in "(input of 3 bytes, depth 0)". For a string field cut short, such as 1a 05 61, the Reader already holds ErrUnexpectedEOF, and that same value comes back before and after.

The opposite mismatch, where fn returns true although an error is stored, keeps returning the stored error. Decoders that finish with Done() always agree with the Reader, so they should not meet the new error; generated decoders probably all do this. A test should pass a small fn that returns false at once and check the text, then check that a stored error is returned with its identity intact whichever bool fn gives.

@@ -25,6 +25,13 @@
   } else {
     return static_cast<T>(v);
   }
+}
+
+// For a decoder that returns false while the Reader holds no error. This is a defect of the
+// decoder and not of the input, so it is a value of its own instead of one of the input errors.
+Error SilentStopError(int64_t size, int depth) {
+  return Error::New("record: decoder stopped without reporting an error (input of " +
+                    std::to_string(size) + " bytes, depth " + std::to_string(depth) + ")");
 }
 
 }  // namespace
@@ -300,10 +307,13 @@
 Error Decode(const uint8_t* p, const uint8_t* end, int depth, const FileErrors& errs, void* record,
              DecodeFn fn) {
   Reader r(p, end, depth, errs);
-  // The returned bool can be dropped, since a fault is also kept in the Reader and TakeError hands
-  // it out.
-  fn(record, r);
-  return r.TakeError();
+  const bool ok = fn(record, r);
+  // A fault kept in the Reader is the result, whatever fn returned.
+  Error err = r.TakeError();
+  // Without one, a false from fn is the only sign that the record is incomplete; dropping it would
+  // pass the record off as decoded.
+  if (!ok && err.ok()) return SilentStopError(end - p, depth);
+  return err;
 }
 
 }  // namespace record::runtime
